The letterbox tests check the conversion between reference and window points for a single square window, whose bars are at the left and right. The conversions to and from target pixels and the scale are public too, but no check covers them. Bars above and below the picture are never used for pointer mapping either. A wrong y offset or flipped axis could therefore go unnoticed. Please cover the scale, both target pixel conversions, a window taller than the reference shape, and points on the right, upper and lower bars. Existing checks should stay as they are.

The mapping test builds a box for a 1000 x 1000 window and sends four reference points through `ReferenceToWindow`, then sends the window points back through `WindowToReference`. That pins the window side well for this shape. The header also offers `ReferenceToTarget`, `TargetToReference` and `Scale`, and the loops here call none of them. Target pixels have their origin at the bottom left, while window points start at the top left with y down. A mistake in one of these conventions is easy to make, and the current checks would only catch it on the window side.

The second gap is the direction of the bars. In the square window the picture starts at x = 218 and fills the height, so the vertical offset is zero. A y offset that is dropped, or applied with the wrong sign, changes nothing in any of the four cases. The bar checks at the end have the same limit, because they only look at the point (100, 500) on the left bar.

For target pixels I extend the existing table instead of writing a second one. Each row gains a third point next to the reference and window points, so the two conventions can be compared directly. The lower-left corner of the picture, for example, is (218, 1000) in the window and (218, 0) in the target. The upper-right corner is (781, 0) in the window and (781, 1000) in the target. The loop then checks both directions with the tolerances it already uses, 1e-3 towards pixels and 1e-2 back to reference units. Deriving the expected target point from the window point inside the loop would be shorter, but written values make a flipped axis more obvious to the reader.

The scale belongs in the viewport loop, because that loop already has the expected width and height of each case. Dividing them by the reference size gives the expected target pixels per reference pixel. The header says the two components are equal only up to rounding. In the square window, 563 / 1080 is about 0.5213, while 1000 / 1920 is about 0.5208. I allow 1e-3, so the check accepts a scale taken either before or after the picture is rounded to whole pixels, yet still catches an inverted ratio or one computed from the wrong dimension.

Bars above and below get their own test with a 600 x 1400 window. The picture there is 600 wide and 1067 high, and its lower edge is 166 pixels above the bottom of the target. The reference origin must therefore land at window y = 1400 - 166 = 1234, and the upper-right corner at (600, 167). If the offset were lost, the origin would land at y = 1400 and the test would fail, whereas the square window gives y = 1000 with or without the offset. I rely on the mapping using the rounded height, which the square case already demands of the width by expecting x = 218 + 563 at the right edge.

For points on bars I stay well away from the edges, since whether an edge point counts as part of the picture is not something I want to fix here. In the tall window, (300, 100) is on the upper bar and should map above 1920, at roughly 2041. The point (300, 1300) is on the lower bar and should map below zero, at roughly -119. In the square window, (900, 500) is on the right bar and maps to about 1308, beyond the reference width of 1080. Simple comparisons are enough for these, in the style of the existing left bar check.

The existing assertions keep their values and tolerances, and the table rows keep their reference and window points. The comments on the rows move above them, because the third point makes the lines too long for trailing comments. The implementation needs no change for any of this, as the expected values follow from the header's description and from the viewport numbers.

@@ -25,6 +25,10 @@
         EXPECT_EQ(box.Y(), c.y) << c.width << " x " << c.height;
         EXPECT_EQ(box.Width(), c.w) << c.width << " x " << c.height;
         EXPECT_EQ(box.Height(), c.h) << c.width << " x " << c.height;
+        // The picture is rounded to whole pixels, so the scale may differ slightly along x and y.
+        Vector2 scale = box.Scale();
+        EXPECT_NEAR(scale.x, c.w / Reference.x, 1e-3f) << c.width << " x " << c.height;
+        EXPECT_NEAR(scale.y, c.h / Reference.y, 1e-3f) << c.width << " x " << c.height;
     }
     EXPECT_TRUE(Letterbox(Reference, 0, 100).IsEmpty());
     EXPECT_TRUE(Letterbox(Vector2(0.0f), 100, 100).IsEmpty());
@@ -36,13 +40,17 @@
     struct Case {
         Vector2 reference;
         Vector2 window; // origin top-left, y down
+        Vector2 target; // origin bottom-left, y up
     };
     const float sx = 563.0f / 1080.0f, sy = 1000.0f / 1920.0f;
     const Case cases[] = {
-        {{0, 0}, {218, 1000}},                           // lower-left corner of the picture
-        {{1080, 1920}, {218 + 563, 0}},                  // upper-right
-        {{540, 960}, {218 + 540 * sx, 1000 - 960 * sy}}, // centre
-        {{100, 1800}, {218 + 100 * sx, 1000 - 1800 * sy}},
+        // lower-left corner of the picture
+        {{0, 0}, {218, 1000}, {218, 0}},
+        // upper-right
+        {{1080, 1920}, {218 + 563, 0}, {218 + 563, 1000}},
+        // centre
+        {{540, 960}, {218 + 540 * sx, 1000 - 960 * sy}, {218 + 540 * sx, 960 * sy}},
+        {{100, 1800}, {218 + 100 * sx, 1000 - 1800 * sy}, {218 + 100 * sx, 1800 * sy}},
     };
     for (const Case& c : cases) {
         Vector2 window = box.ReferenceToWindow(c.reference);
@@ -51,11 +59,35 @@
         Vector2 back = box.WindowToReference(c.window);
         EXPECT_NEAR(back.x, c.reference.x, 1e-2f);
         EXPECT_NEAR(back.y, c.reference.y, 1e-2f);
+        Vector2 target = box.ReferenceToTarget(c.reference);
+        EXPECT_NEAR(target.x, c.target.x, 1e-3f);
+        EXPECT_NEAR(target.y, c.target.y, 1e-3f);
+        Vector2 fromTarget = box.TargetToReference(c.target);
+        EXPECT_NEAR(fromTarget.x, c.reference.x, 1e-2f);
+        EXPECT_NEAR(fromTarget.y, c.reference.y, 1e-2f);
     }
     EXPECT_TRUE(box.ContainsWindowPoint({500, 500}));
     EXPECT_FALSE(box.ContainsWindowPoint({100, 500})) << "on the left bar";
     // A point on a bar still maps, outside the reference screen.
     EXPECT_LT(box.WindowToReference({100, 500}).x, 0.0f);
+    EXPECT_FALSE(box.ContainsWindowPoint({900, 500})) << "on the right bar";
+    EXPECT_GT(box.WindowToReference({900, 500}).x, 1080.0f);
+}
+
+TEST(RenderLetterbox, MapsPointsInATallerWindowWithBarsAboveAndBelow) {
+    // A 600 x 1400 window: the picture is 1067 high from 166 above the bottom, and fills the width.
+    Letterbox box(Reference, 600, 1400);
+    Vector2 lowerLeft = box.ReferenceToWindow({0, 0});
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, 1400.0f - 166.0f, 1e-3f);
+    Vector2 upperRight = box.ReferenceToWindow({1080, 1920});
+    EXPECT_NEAR(upperRight.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.y, 1400.0f - 166.0f - 1067.0f, 1e-3f);
+    EXPECT_TRUE(box.ContainsWindowPoint({300, 700}));
+    EXPECT_FALSE(box.ContainsWindowPoint({300, 100})) << "on the upper bar";
+    EXPECT_FALSE(box.ContainsWindowPoint({300, 1300})) << "on the lower bar";
+    EXPECT_GT(box.WindowToReference({300, 100}).y, 1920.0f);
+    EXPECT_LT(box.WindowToReference({300, 1300}).y, 0.0f);
 }
 
 } // namespace
